Lines, rectangles and ellipses that miss the surface should leave no trace on the canvas, but some do today. An axis-aligned line or a rectangle wholly off the surface can still change which logical pixel Shown() gives for device pixels it never painted. A diagonal line that passes a corner outside, or an ellipse that overlaps the surface only with an empty corner of its box, is reported by TakeChanges() as a change. Such shapes should change neither Shown() nor the reported area. Otherwise clicks can resolve to the wrong pixel and the owner repaints for nothing.

TPixels::Fill clips its box to the image and paints what remains, but it returns void. A caller therefore cannot tell a fill that painted pixels from one that was clipped away completely. Each drawing method does its bookkeeping from the unclipped geometry, as though every shape had reached the surface. That is the common cause of both symptoms: wrong entries in shown_ and changes reported where no pixel changed.

The axis-aligned branch of LineTo shows the first symptom. It fills one box and then always calls shown_.RowLine or shown_.ColumnLine, which record an entire device row or column. Take a ratio of 1.75, where logical row 15 covers device rows 26 and 27 and the stroke is one device pixel. A line from (-10, 15) to (0, 15) leaves out its end point, so its box spans device columns -17 to 0, with 0 excluded. Fill clips that to an empty run and paints nothing. RowLine is still told that the line covers row 26, so device row 27 counts as logical row 16 across the whole surface. With the new check the branch returns first, and row 27 keeps showing what it showed before, which is logical row 15 on a fresh surface.

The diagonal walk shows the second symptom. It widens minX, minY, maxX and maxY for every logical pixel, on the surface or off it. At ratio 1, a line from (-10, 5) to (5, -10) visits points whose coordinates always add up to -5, so none of them is on the surface. The bounds nevertheless become -10 to 5 across and -9 to 6 down, and that box overlaps the surface in an area 5 pixels wide and 6 high. TakeChanges() then gives that area although no pixel changed.

The smallest remedy is to let Fill answer the question it already settles. Once it has clipped the box, it returns false if nothing is left, and otherwise it paints and returns true. I prefer this to a separate overlap test in each method, because that would repeat the clipping arithmetic and could drift away from it. Testing the line's bounding box against the image would not help the diagonal case at all, since there the box overlaps while the line does not.

In Rectangle, the pen fill covers the whole box, so a false result means the whole shape is off the surface and the method can return at once. A box that is partly on the surface goes on as before, including the existing size condition for its outline. In the walk, only the logical pixels that Fill painted widen the bounds. If none did, the bounds keep their starting values, and I still have to check that Changed treats those as an empty box. For a line that is partly on the surface, the reported area can become tighter, but it still holds every painted pixel.

Ellipse needs the same care in its clipped branch, which draws each row as up to three runs. At ratio 1, a 10 x 10 ellipse with its box at (-9, -9) has just one box pixel on the surface, at (0, 0). The centre of that pixel is 4.5 away from the ellipse's centre on both axes, which puts it outside a radius of 5. Nothing is painted, but a 1 x 1 change is reported. I collect the results of all the fills, including the brush, because a small surface can lie entirely inside a large ellipse and see only its brush. If any of them painted, the reported box stays as it is now. The branch that copies a kept picture needs no check, since it only runs when the picture lies wholly on the surface.

Callers that draw on the surface should notice nothing. The field painter draws its frame, grid lines and stones at field coordinates, which are probably always on the surface. The pen position also has to move when a line misses the surface, and it does, because LineTo sets it before any of this code runs.

Tests should pin the line at ratio 1.75 through Shown() at device row 27, and a rectangle wholly beside the surface in the same way. The diagonal and the ellipse above should each leave TakeChanges() empty and OnChange uncalled. A diagonal that crosses the edge of the surface should still report an area that contains every pixel it painted.

@@ -16,16 +16,21 @@
       : bits_(image.bits()), stride_(image.bytesPerLine()), width_(image.width()),
         height_(image.height()) {}
 
-  // Paints the device box, clipped to the image, in `colour`.
-  void Fill(int left, int top, int right, int bottom, QRgb colour) const {
+  // Paints the device box, clipped to the image, in `colour`. False when no
+  // pixel of the box is on the image, so that nothing was painted.
+  bool Fill(int left, int top, int right, int bottom, QRgb colour) const {
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, width_);
     bottom = std::min(bottom, height_);
+    if (right <= left || bottom <= top) {
+      return false;
+    }
     for (int y = top; y < bottom; ++y) {
       QRgb* const line = reinterpret_cast<QRgb*>(bits_ + y * stride_);
-      std::fill(line + left, line + std::max(left, right), colour);
-    }
+      std::fill(line + left, line + right, colour);
+    }
+    return true;
   }
 
 private:
@@ -96,7 +101,9 @@
   // The pen's box first, then the brush inside it: the outline lands on the
   // box's own first and last pixels.
   const TPixels pixels(image_);
-  pixels.Fill(x0, y0, x1, y1, ToQRgb(Pen.Color));
+  if (!pixels.Fill(x0, y0, x1, y1, ToQRgb(Pen.Color))) {
+    return; // wholly off the surface: no outline to show, no change
+  }
   pixels.Fill(x0 + stroke, y0 + stroke, x1 - stroke, y1 - stroke, ToQRgb(Brush.Color));
   if (right - left > 2 && bottom - top > 2) {
     // The first edges start their logical pixels, the last ones end theirs.
@@ -131,6 +138,7 @@
     }
   } else {
     const TPixels pixels(image_);
+    bool painted = false;
     for (int row = 0; row < height; ++row) {
       const TEllipseRow r = picture ? picture->Rows[row] : EllipseRow(width, height, stroke, row);
       const int y = y0 + row;
@@ -138,12 +146,15 @@
         continue;
       }
       if (r.InnerLeft >= width - r.InnerLeft) {
-        pixels.Fill(x0 + r.OuterLeft, y, x0 + width - r.OuterLeft, y + 1, pen);
+        painted |= pixels.Fill(x0 + r.OuterLeft, y, x0 + width - r.OuterLeft, y + 1, pen);
         continue;
       }
-      pixels.Fill(x0 + r.OuterLeft, y, x0 + r.InnerLeft, y + 1, pen);
-      pixels.Fill(x0 + r.InnerLeft, y, x0 + width - r.InnerLeft, y + 1, brush);
-      pixels.Fill(x0 + width - r.InnerLeft, y, x0 + width - r.OuterLeft, y + 1, pen);
+      painted |= pixels.Fill(x0 + r.OuterLeft, y, x0 + r.InnerLeft, y + 1, pen);
+      painted |= pixels.Fill(x0 + r.InnerLeft, y, x0 + width - r.InnerLeft, y + 1, brush);
+      painted |= pixels.Fill(x0 + width - r.InnerLeft, y, x0 + width - r.OuterLeft, y + 1, pen);
+    }
+    if (!painted) {
+      return; // at most an empty corner of the box is on the surface
     }
   }
   Changed(x0, y0, x0 + width, y0 + height);
@@ -173,7 +184,9 @@
     const int across = scale_.DeviceStart(horizontal ? y : x);
     const int left = horizontal ? low : across, right = horizontal ? high : across + stroke;
     const int top = horizontal ? across : low, bottom = horizontal ? across + stroke : high;
-    pixels.Fill(left, top, right, bottom, colour);
+    if (!pixels.Fill(left, top, right, bottom, colour)) {
+      return; // off the surface: its row or column shows what it did before
+    }
     if (horizontal) {
       shown_.RowLine(y, across, across + stroke);
     } else {
@@ -198,11 +211,14 @@
     const int left = scale_.DeviceStart(at.x()), top = scale_.DeviceStart(at.y());
     const int right = alongX ? scale_.DeviceStart(at.x() + 1) : left + stroke;
     const int bottom = alongX ? top + stroke : scale_.DeviceStart(at.y() + 1);
-    pixels.Fill(left, top, right, bottom, colour);
-    minX = std::min(minX, left);
-    minY = std::min(minY, top);
-    maxX = std::max(maxX, right);
-    maxY = std::max(maxY, bottom);
+    // Only what lands on the surface counts as changed: the box around the
+    // whole line can reach the surface where the line itself passes it by.
+    if (pixels.Fill(left, top, right, bottom, colour)) {
+      minX = std::min(minX, left);
+      minY = std::min(minY, top);
+      maxX = std::max(maxX, right);
+      maxY = std::max(maxY, bottom);
+    }
     const int twice = 2 * error;
     if (twice >= dy) {
       error += dy;
